The captions of stored figures state results but not how far to trust them. A BER total hides whether its errors came in one burst. A Q-scale fit is shown without the 95 % intervals stored beside it, and a jitter-tolerance pass says nothing about the margin.

Add caption lines that give this from the record: the eye scan's limits, fit intervals and extrapolation, a BER confidence bound with the spread of errors and the time out of lock, the histogram's size, and the margin to the jitter mask. Existing caption lines keep their text, and records without this data simply get fewer lines.

The captions built in `figures_of()` report what was measured and stop there. For a BER run, each channel gets its errors, bits, duration and BER, and the run gets a single count of lock losses. For jitter tolerance, the caption is the BER, the mask's name and pass or fail. A reader of a report has to accept those figures or go back to the raw data to find out how solid they are.

The data for that judgement is already in the record. `BerSample` keeps what each interval added, `LockEvent` keeps the times of losses and recoveries, and `JtolPoint` keeps the tolerated amplitude beside the mask's. The stored fit has a JSON text of half-widths, which `bathtub_run_of()` reads through its `num` lambda to rebuild the live result. The caption of the same fit adds only rho and the note at its end, with no interval.

The BER case shows the cost best. Take a channel with 60 readings of 1e10 bits each and 120 errors, all of them in the reading at 35.0 s. Today the caption is "channel 0: 120 errors in 6.00e+11 bits over 60.0 s, BER 2.00e-10", which is also what a steady trickle of two errors per reading gives. With the new line, the burst reads "errors in 1 of 60 readings, worst BER 1.20e-08 in the reading at 35.0 s", while the trickle reads "errors in 60 of 60 readings".

An error-free channel has the opposite problem: its BER of 0 says nothing about how much was tested. `bertkit_ber_upper_bound()` is pure arithmetic and needs no device, so I use it rather than deriving a Poisson bound here. For no errors in 1e12 bits it gives about 2.996e-12, and the caption says "BER below 3.00e-12 with 95 % confidence". I leave the bound out when the channel is not locked at the end, because its last reading is then no valid result, and also when the function returns NaN.

The spread of errors counts only ungated, locked readings with a positive number of interval bits. A reading without lock would otherwise supply a meaningless worst value. With a single reading the spread would repeat the total, so it needs at least two readings, and it needs at least one error. If neither the bound nor the spread applies, the channel gets no extra line.

For lock, the present count is taken over all channels together, so "3 lock losses" does not say which channel suffered or for how long. I keep that line and add the time out of lock for each affected channel, pairing each "lost" event with the next "regained" one. A loss that is never regained runs to the channel's last reading and is marked as such. This relies on the events being in time order, which is probably how the store returns them, since the existing BER caption makes the same assumption about the samples.

For bathtubs, the parsing of the confidence text now has two users, so I move it out of `bathtub_run_of()` into small helpers with the same fallbacks: NaN for a number and 0 for the flags. A second copy of those rules inside the caption code could drift from the first. The rebuilt `QScaleFitResult` gets the same values as before.

The intervals go on a line of their own instead of into the existing fit line. That line prints three decimals for every figure, and anything that searches for its text keeps finding it. For a rho of 0.482 with a stored half-width of 0.031, the present line ends in "rho 0.482", and the new one contains "rho 0.48 ± 0.03", because `format_with_uncertainty()` picks the digits that the interval supports. A figure without a positive, finite half-width is skipped, so a fit with no stored intervals gets no interval line at all.

The intervals do not tell the reader that a figure lies beyond the measurement, so the bathtub also gets a line about extrapolation. I take the smallest non-zero BER from the acquired points instead of the fit's `deepest_ber`, because the points exist for every method. Zero-error points are ignored, since they show no BER that was actually reached. The line appears when either the target BER or the fixed 1e-12 figure lies below that smallest value, and only when there is a fit to qualify.

For eyes, the new lines give the stored reason when there is no opening, the smallest error ratio measured, and the number of points the mask was counted over. The present mask line drops the verdict silently when there is none, so I add "mask not judged" for that case. A count of zero points is left out, because it could also come from a record written before that count was kept.

For jitter tolerance, I compare ratios and not differences, because amplitudes and masks usually span a wide range over frequency. With 1.5 UI against a mask of 1.2 UI at 100 kHz, and 0.12 UI against 0.10 UI at 10 MHz, the present caption ends in ": pass". The new line names 10.00 MHz, with 0.120 UI tolerated, 0.100 UI in the mask and 1.20 times the mask. Frequencies where no amplitude held the BER have no ratio, so they are counted separately. The PAM4 caption gains the total of its counts and how many levels hold any.

I considered drawing some of this into the plots, for example a second series of interval BER for each channel. With 16 channels that would double the legend, and it would change pictures that are meant to match what the live command drew. Captions are plain text, and the comment above `figures_of()` already promises that they do not depend on `annotated`, which stays true. The JSON export is a documented format and needs none of this, as the counts are already there for a program to work with.

The commands that show a run and build a report print these captions, so both gain lines without any change of their own. A BER run over many channels gains up to two lines for each channel. Whether the report's page layout leaves enough room for that still has to be checked. The library function for the bound is declared in a header that already arrives through the bathtub header, and `<algorithm>` is the only new include.

A test should build a `store::Run` in memory and look at the captions. It should cover the burst and the trickle above, a run without errors, a loss that is never regained, a fit with unreadable confidence text, and a jitter curve whose closest point is not the one with the smallest amplitude difference. It should also check that a bare record, with NaN and empty optionals, still gives its old lines word for word.

@@ -4,10 +4,12 @@
  * so the plot functions that take those types can draw them. figures_of() and run_json() then work
  * from a loaded run and do not touch the store. Values that were absent when recorded arrive as
  * NaN or empty optionals; captions show them as a dash or leave them out, and empty optionals
- * become null in the JSON.
+ * become null in the JSON. Beside the results, the captions say how far these can be trusted:
+ * intervals, bounds, margins and the limits of the measurement, as far as the record holds them.
  */
 #include "store/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,172 @@
 // Only exactly 1 takes the singular, so 0 gives "0 eyes".
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The confidence level of the BER bound in the captions. The half-widths stored with a Q-scale
+// fit are at the same level, so the captions write "95 %" for both.
+constexpr double kCaptionConfidence = 0.95;
+
+// The intervals stored beside a fit. With exceptions switched off, unreadable text gives a value
+// that is not an object, so the two lookups below fall back instead of throwing.
+Json fit_confidence(const store::BathtubFit& f) {
+  return f.confidence.empty() ? Json::object() : Json::parse(f.confidence, nullptr, false);
+}
+// Gives NaN when the key is missing or does not hold a number, so records with fewer keys still
+// load.
+double confidence_number(const Json& c, const char* key) {
+  return c.is_object() && c.contains(key) && c[key].is_number() ? c[key].get<double>() : NAN;
+}
+// Flags need a whole number, so the fallback is 0 here and not NaN.
+int confidence_flags(const Json& c) {
+  return c.is_object() && c.contains("flags") && c["flags"].is_number_integer() ? c["flags"].get<int>() : 0;
+}
+
+// The functions below add the caption lines that qualify a result. Each adds nothing when the
+// record does not hold what it needs.
+
+void add_eye_limits(Figure& f, const store::EyeRecord& r) {
+  if (!r.opening_valid && !r.opening_note.empty())
+    f.caption.push_back("why there is no opening: " + r.opening_note);
+  if (std::isfinite(r.floor) && r.floor > 0)
+    f.caption.push_back("smallest error ratio measured: " + format_ber(r.floor));
+  if (!r.mask) return;
+  if (!r.mask->pass) f.caption.push_back("mask not judged");
+  // A count of 0 may also mean that the record does not know it, so it is not shown.
+  if (r.mask->points_inside > 0)
+    f.caption.push_back("mask violations counted over " +
+                        plural(r.mask->points_inside, "measured point", "measured points"));
+}
+
+// One line with every figure of the fit that has an interval, rounded to the digits the interval
+// supports: "q-scale 95 % intervals: RJ 1.998 ± 0.015 ps rms, ...".
+void add_fit_intervals(Figure& f, const store::BathtubRecord& r, const store::BathtubFit& fit) {
+  const Json c = fit_confidence(fit);
+  const std::string u = " " + r.unit;
+  const std::string at_target = " @ " + sci(r.target_ber);
+  std::string list;
+  auto add = [&](const std::string& name, double v, const char* key, const std::string& unit) {
+    const double half_width = confidence_number(c, key);
+    if (!std::isfinite(v) || !std::isfinite(half_width) || half_width <= 0) return;
+    list += (list.empty() ? "" : ", ") + name + " " + format_with_uncertainty(v, half_width, 3) + unit;
+  };
+  add("RJ", fit.rj, "rj_ci95", u + " rms");
+  add("DJ", fit.dj, "dj_ci95", u);
+  add("TJ @ 1e-12", fit.tj_1e12, "tj_1e12_ci95", u);
+  // At a target of 1e-12 this would be the same figure again.
+  if (r.target_ber != 1e-12) add("TJ" + at_target, fit.tj_at_target, "tj_at_target_ci95", u);
+  add((r.kind == "vertical" ? "eye height" : "eye width") + at_target, fit.opening_at_target, "opening_ci95", u);
+  add("rho", fit.rho, "rho_ci95", "");
+  if (list.empty()) return;
+  std::string line = fit.method + " 95 % intervals: " + list;
+  const double limit = confidence_number(c, "ber_limit");
+  if (std::isfinite(limit) && limit > 0) {
+    line += "; fitted to the points at BER " + sci(limit) + " and below";
+    if (confidence_flags(c) & BERTKIT_FIT_LIMIT_RAISED) line += " (limit raised)";
+  }
+  f.caption.push_back(line);
+}
+
+// Says when a fit's figures lie below anything measured. Points without errors have a BER of 0
+// and are passed over, as they do not show a BER that was reached.
+void add_extrapolation(Figure& f, const store::BathtubRecord& r) {
+  if (r.fits.empty()) return;
+  double deepest = INFINITY;
+  for (const auto& p : r.points)
+    if (std::isfinite(p.y) && p.y > 0) deepest = std::min(deepest, p.y);
+  // Each fit has figures at the target and at 1e-12, so the lower of the two decides.
+  if (!std::isfinite(deepest) || std::min(r.target_ber, 1e-12) >= deepest) return;
+  f.caption.push_back("smallest BER measured " + format_ber(deepest) +
+                      ": the figures at a lower BER are extrapolated");
+}
+
+// The upper bound of a channel's BER, and how its errors are spread over the readings: the totals
+// alone cannot tell a single burst from a steady rate. `last` is the channel's last reading.
+void add_ber_confidence(Figure& f, const store::Run& run, const store::BerSample& last) {
+  std::string line;
+  if (last.locked) {
+    const double bound =
+        bertkit_ber_upper_bound(static_cast<double>(last.errors), last.bits, kCaptionConfidence);
+    if (std::isfinite(bound)) line = "BER below " + format_ber(bound) + " with 95 % confidence";
+  }
+  int64_t readings = 0, with_errors = 0;
+  double worst = 0, worst_at = 0;
+  for (const auto& b : run.ber) {
+    if (b.gate || b.channel != last.channel || !b.locked || !(b.interval_bits > 0)) continue;
+    ++readings;
+    if (b.interval_errors == 0) continue;
+    ++with_errors;
+    const double ber = static_cast<double>(b.interval_errors) / b.interval_bits;
+    if (ber > worst) worst = ber, worst_at = b.elapsed_s;
+  }
+  // With one reading the spread would only repeat the total.
+  if (readings > 1 && with_errors > 0)
+    line += (line.empty() ? "" : "; ") + ("errors in " + std::to_string(with_errors) + " of " +
+                                          std::to_string(readings) + " readings, worst BER " + format_ber(worst) +
+                                          " in the reading at " + fixed(worst_at, 1) + " s");
+  if (!line.empty()) f.caption.push_back("channel " + std::to_string(last.channel) + ": " + line);
+}
+
+// Adds up the time from each "lost" to the next "regained" of a channel. A loss that was never
+// regained lasts until the channel's last reading. This relies on the events being in time order.
+void add_lock_gaps(Figure& f, const store::Run& run, const store::BerSample& last) {
+  std::optional<double> lost_at;
+  bool lost = false;
+  double total = 0;
+  for (const auto& e : run.lock_events) {
+    if (e.channel != last.channel) continue;
+    if (e.event == "lost" && !lost_at) {
+      lost_at = e.elapsed_s;
+      lost = true;
+    } else if (e.event == "regained" && lost_at) {
+      total += e.elapsed_s - *lost_at;
+      lost_at.reset();
+    }
+  }
+  if (!lost) return;
+  if (lost_at) total += std::max(0.0, last.elapsed_s - *lost_at);
+  f.caption.push_back("channel " + std::to_string(last.channel) + ": out of lock for " + fixed(total, 1) +
+                      " s in all" + (lost_at ? ", not regained" : ""));
+}
+
+void add_histogram_size(Figure& f, const store::Pam4Record& p) {
+  double total = 0;
+  int64_t filled = 0;
+  for (double n : p.counts)
+    if (std::isfinite(n) && n > 0) total += n, ++filled;
+  if (filled == 0) return;
+  f.caption.push_back("histogram of " + fixed(total, 0) + " counts in " + std::to_string(filled) + " of " +
+                      plural(static_cast<int64_t>(p.counts.size()), "level", "levels"));
+}
+
+// 1500000 gives "1.50 MHz".
+std::string frequency_text(double hz) {
+  if (hz >= 1e6) return fixed(hz / 1e6, 2) + " MHz";
+  if (hz >= 1e3) return fixed(hz / 1e3, 2) + " kHz";
+  return fixed(hz, 0) + " Hz";
+}
+
+// Names the frequency with the least room over the mask. The ratio decides and not the
+// difference, as the amplitudes differ widely between low and high frequencies.
+void add_jtol_margin(Figure& f, const store::JtolRecord& j) {
+  const store::JtolPoint* closest = nullptr;
+  int64_t not_held = 0;
+  for (const auto& p : j.points) {
+    if (!std::isfinite(p.amplitude_ui)) {
+      ++not_held;
+      continue;
+    }
+    if (!std::isfinite(p.mask_ui) || p.mask_ui <= 0) continue;
+    if (closest == nullptr || p.amplitude_ui / p.mask_ui < closest->amplitude_ui / closest->mask_ui) closest = &p;
+  }
+  if (closest != nullptr)
+    f.caption.push_back("closest to the mask at " + frequency_text(closest->frequency_hz) + ": " +
+                        fixed(closest->amplitude_ui, 3) + " UI tolerated, " + fixed(closest->mask_ui, 3) +
+                        " UI in the mask (" + fixed(closest->amplitude_ui / closest->mask_ui, 2) + " times the mask)");
+  // These points have no ratio, so they are counted instead of being taken as the closest.
+  if (not_held > 0)
+    f.caption.push_back("no amplitude held the BER at " + std::to_string(not_held) + " of " +
+                        plural(static_cast<int64_t>(j.points.size()), "frequency", "frequencies"));
 }
 
 }  // namespace
@@ -157,20 +325,13 @@
   for (const auto& f : r.fits) {
     if (f.method == "q-scale") {
       QScaleFitResult q;
-      // With exceptions switched off, unreadable text gives a value that is not an object, so each
-      // lookup below falls back to NaN instead of throwing.
-      const Json c = f.confidence.empty() ? Json::object() : Json::parse(f.confidence, nullptr, false);
-      // Gives NaN when the key is missing or does not hold a number, so records with fewer keys
-      // still load.
-      auto num = [&](const char* key) {
-        return c.is_object() && c.contains(key) && c[key].is_number() ? c[key].get<double>() : NAN;
-      };
+      const Json c = fit_confidence(f);
+      auto num = [&](const char* key) { return confidence_number(c, key); };
       q.fit.method = 1;
       q.fit.rj = f.rj, q.fit.dj = f.dj, q.fit.rho = f.rho;
       q.fit.rj_ci = num("rj_ci95"), q.fit.dj_ci = num("dj_ci95"), q.fit.rho_ci = num("rho_ci95");
       q.fit.ber_limit = num("ber_limit"), q.fit.deepest_ber = num("deepest_ber");
-      // Flags need a whole number, so the fallback is 0 here and not NaN.
-      q.fit.flags = c.is_object() && c.contains("flags") && c["flags"].is_number_integer() ? c["flags"].get<int>() : 0;
+      q.fit.flags = confidence_flags(c);
       // reason is a fixed array: a longer note is cut to fit and still ends in a NUL.
       std::snprintf(q.fit.reason, sizeof q.fit.reason, "%s", f.note.c_str());
       // Recorder::bathtub() stored NaN for an invalid figure, so finite means valid here. The same
@@ -270,7 +431,8 @@
 // Gives a figure for each eye, bathtub, PAM4 histogram and jitter-tolerance curve, and at most one
 // BER figure for the whole run, in a fixed order with BER after the bathtubs. The annotated flag
 // only decides whether an eye's opening is drawn into the plot; the captions are the same either
-// way.
+// way. The lines with the results come first in each part of a caption, and the add_...()
+// functions above follow with the lines that qualify them.
 std::vector<Figure> figures_of(const store::Run& run, bool annotated) {
   std::vector<Figure> out;
   for (const auto& r : run.eyes) {
@@ -298,11 +460,12 @@
     // Parallel scans were stored with NaN here, so they get no such line.
     if (std::isfinite(r.sampling_offset))
       f.caption.push_back("sampling point placed at offset code " + fixed(r.sampling_offset, 1));
-    // The verdict is added only when there is one. A scan that could not be judged shows just its
-    // violations.
+    // The verdict is added only when there is one. For a scan that could not be judged,
+    // add_eye_limits() says so in a line of its own.
     if (r.mask)
       f.caption.push_back("mask: " + plural(r.mask->violations, "violation", "violations") +
                           (r.mask->pass ? (*r.mask->pass ? " (pass)" : " (fail)") : ""));
+    add_eye_limits(f, r);
     // Rendered last, because the opening may have been added to the map above.
     f.svg = svg::render(map);
     out.push_back(std::move(f));
@@ -327,7 +490,10 @@
       if (std::isfinite(fit.rho)) line += ", rho " + fixed(fit.rho, 3);
       if (!fit.note.empty()) line += " (" + fit.note + ")";
       f.caption.push_back(line);
-    }
+      add_fit_intervals(f, r, fit);
+    }
+    // Once for the bathtub, as all its fits rest on the same points.
+    add_extrapolation(f, r);
     // The plot draws the target BER and the openings at it itself, annotated or not.
     f.svg = svg::render(plot);
     out.push_back(std::move(f));
@@ -344,15 +510,18 @@
     std::map<int, store::BerSample> last;
     for (const auto& b : run.ber)
       if (!b.gate) last[b.channel] = b;
-    for (const auto& [ch, b] : last)
+    for (const auto& [ch, b] : last) {
       f.caption.push_back("channel " + std::to_string(ch) + ": " + format_count(b.errors) + " errors in " +
                           format_bits(b.bits) + " bits over " + fixed(b.elapsed_s, 1) + " s, BER " +
                           format_ber(b.ber) + (b.locked ? "" : " (not locked at the end)"));
+      add_ber_confidence(f, run, b);
+    }
     int losses = 0;
     // Adds 1 for each loss, over all channels together: two on channel 0 and one on channel 3 give
-    // "3 lock losses".
+    // "3 lock losses". The lines after it give the time without lock channel by channel.
     for (const auto& e : run.lock_events) losses += e.event == "lost";
     if (losses > 0) f.caption.push_back(plural(losses, "lock loss", "lock losses"));
+    for (const auto& [ch, b] : last) add_lock_gaps(f, run, b);
     out.push_back(std::move(f));
   }
   for (const auto& p : run.pam4) {
@@ -362,6 +531,7 @@
     // With no peaks the text stays empty and the caption says "none".
     for (double v : p.peaks) peaks += (peaks.empty() ? "" : ", ") + fixed(v, 3);
     f.caption.push_back("signal to noise " + fixed(p.snr_db, 1) + " dB; level peaks " + (peaks.empty() ? "none" : peaks));
+    add_histogram_size(f, p);
     out.push_back(std::move(f));
   }
   for (const auto& j : run.jtol) {
@@ -369,6 +539,7 @@
     // Ends in pass or fail only when the curve was judged.
     f.caption.push_back("BER " + sci(j.target_ber) + (j.mask_name.empty() ? "" : ", mask " + j.mask_name) +
                         (j.pass ? (*j.pass ? ": pass" : ": fail") : ""));
+    add_jtol_margin(f, j);
     out.push_back(std::move(f));
   }
   return out;
